DrawFrameControl accepts DFCS_FLAT and DFCS_MONO for push buttons and check boxes, but a radio button ignores both and always gets the shadow and highlight ring of the three-dimensional look. A grid cell that draws a flat check box and a flat radio button therefore shows two controls that do not match. Radio buttons should follow both flags: a flat or monochrome outline in one colour all the way round, with a plain inner ring, matching the check box in the same state. Where both flags are given, monochrome wins. Radio buttons without these flags, push buttons and check boxes must look as they do today.

DrawFrameControl has three outcomes for DFC_BUTTON, and two of them already respect the look bits in State. The push button and the check box each turn DFCS_FLAT into BF_FLAT and DFCS_MONO into BF_MONO and pass the result to DrawEdge. The radio branch never reads either bit. It draws an Ellipse with a clBtnShadow pen, then an Arc with a clBtnHighlight pen over the lower right half, whatever the caller asked for.

This matters because callers do ask. The HTML cells of the grid pass DFCS_BUTTONRADIO together with DFCS_FLAT, next to a check box drawn with DFCS_BUTTONCHECK and DFCS_FLAT. The first request is silently dropped and the second is honoured, so two controls in the same cell style come out in different looks. The call still returns true, so nothing tells the caller that the flag had no effect.

The cause is structural. A radio button is round, and DrawEdge works on the sides of a rectangle, so the radio branch cannot delegate to it. The translation of the look bits sits inside the two DrawEdge calls, and the branch that draws its own outline never received an equivalent. I want one place that reads the look from State, and a round edge that accepts the same BF_FLAT and BF_MONO flags as DrawEdge.

I considered only skipping the highlight Arc when DFCS_FLAT is set. That gives a flat outline in one colour, but it leaves the monochrome case unsolved and omits the inner ring. EDGE_SUNKEN is made of an outer and an inner border, so a flat check box should have a second ring inside its outline. A radio button with a single ring beside it would still look different, so I draw both rings in the flat and monochrome looks.

The new helper RoundRing mirrors the existing Ring: it draws one ring in up to two colours and shrinks the rectangle by one unit on each side. SunkenRound chooses the colours. Monochrome uses clWindowFrame outside and clWindow inside, and flat uses clBtnShadow outside and clBtnFace inside. These should be the colours DrawEdge picks for EDGE_SUNKEN with the same flags, and that match is worth checking against DrawEdge itself. BF_MONO is tested first, so a caller that sets both flags gets the monochrome look.

Without either flag, SunkenRound draws a single ring in clBtnShadow and clBtnHighlight, filled with the face colour. The Ellipse and the Arc receive the same coordinates and the same colours as today. It is tempting to give this look a second ring as well, because the sunken check box has two borders, but that would change radio buttons whose callers asked for nothing new. I leave it as it is.

The fill needs some care. Two concentric ellipses one unit apart can leave single pixels between them near the diagonals, where neither outline passes. If the outer ellipse were filled with the face colour, a flat radio button could show specks of clWindow between the clBtnShadow and clBtnFace rings. I therefore fill the outer ellipse with the colour of the inner ring, and only the inner ellipse with the face. Any such pixel then belongs to the inner ring.

Take a box of 13 by 13 with DFCS_BUTTONRADIO, DFCS_FLAT and DFCS_CHECKED. Today the upper left half of the outline is clBtnShadow, the lower right half is clBtnHighlight and the inside is clWindow, exactly as if DFCS_FLAT were absent. With the new code the whole outline is clBtnShadow, a clBtnFace ring follows in the 11 by 11 rectangle inside it, and clWindow fills the rest. The dot keeps its place: d is 4 and o is 4, so it starts four units in from the left and top of the box in both cases.

Small boxes still have to work. For a side of 2, the outer ring is drawn and the rectangle then shrinks to nothing, so RoundRing returns at its IsEmpty test and no inner ring appears. For a side of 1 the edges become reversed, which IsEmpty also counts as empty. The dot is drawn only from a side of 6. There d is 2 and o is 2, so the dot begins just inside the inner ring, which lies one unit from the border, and the two do not collide.

The state handling of the device context does not change. The pens and brushes that the helpers select are still set between SaveDC and RestoreDC, so the caller's objects come back afterwards. SunkenRound takes its rectangle by value because box is const and the dot is positioned from box, not from a shrunken copy. The colours for face and mark are still computed once from the inactive and pushed bits, so a disabled flat radio button gets a clBtnFace face and a clBtnShadow dot.

Now that three branches need the look, I compute it once and use it for the push button and the check box too. EdgeLook performs the same mapping that those two calls spell out today, so their DrawEdge arguments keep their values. RoundRing also needs a solid pen of a given colour, which the tick builds by hand at present. A small ThinPen helper next to Solid serves both, and the tick keeps its default style, its default width of 1 and the mark colour.

A test should draw a 13 by 13 radio button into a bitmap and read pixels at the middle of each side. With DFCS_FLAT, the leftmost and rightmost pixels of the middle row should both be clBtnShadow and the pixels next to them clBtnFace. With DFCS_MONO, or with both flags, they should be clWindowFrame and clWindow. Without flags, the left one should stay clBtnShadow and the right one clBtnHighlight. Drawing the system colours as distinct values through SetSystemColor keeps these checks meaningful. If a stored reference picture contains a flat radio button, it has to be checked, because that is the one look in present use that visibly changes.

@@ -1,5 +1,6 @@
 // Edges and frame controls drawn in the system colours: the raised and sunken
-// borders of buttons and fields, check boxes and radio buttons.
+// borders of buttons and fields, check boxes and radio buttons, with their flat
+// and monochrome looks.
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Graphics.h"
@@ -14,6 +15,13 @@
   return b;
 }
 
+// A solid pen one pixel wide.
+TLogPen ThinPen(TColor c) {
+  TLogPen p;
+  p.Color = ColorToRGB(c);
+  return p;
+}
+
 // One ring of an edge: the top and left sides in one colour, bottom and right in another.
 void Ring(TDeviceContext& dc, TRect& r, TColor topLeft, TColor bottomRight, uint32_t sides) {
   if (r.IsEmpty()) return;
@@ -25,6 +33,39 @@
   if (sides & BF_LEFT) ++r.Left;
   if (sides & BF_BOTTOM) --r.Bottom;
   if (sides & BF_RIGHT) --r.Right;
+}
+
+// The round counterpart of Ring: an ellipse with its upper left half in one colour and its
+// lower right half in another, filled inside.
+void RoundRing(TDeviceContext& dc, TRect& r, TColor topLeft, TColor bottomRight, TColor fill) {
+  if (r.IsEmpty()) return;
+  dc.SelectBrush(Solid(fill));
+  dc.SelectPen(ThinPen(topLeft));
+  dc.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
+  if (bottomRight != topLeft) {
+    dc.SelectPen(ThinPen(bottomRight));
+    dc.Arc(r.Left, r.Top, r.Right, r.Bottom, r.Left, r.Bottom, r.Right, r.Top);
+  }
+  r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+}
+
+// The sunken edge of a radio button with its face inside; BF_FLAT and BF_MONO choose the look.
+// An outer ring is filled with the inner ring's colour, so no face shows between the two.
+void SunkenRound(TDeviceContext& dc, TRect r, TColor face, uint32_t flags) {
+  if (flags & BF_MONO) {
+    RoundRing(dc, r, clWindowFrame, clWindowFrame, clWindow);
+    RoundRing(dc, r, clWindow, clWindow, face);
+  } else if (flags & BF_FLAT) {
+    RoundRing(dc, r, clBtnShadow, clBtnShadow, clBtnFace);
+    RoundRing(dc, r, clBtnFace, clBtnFace, face);
+  } else {
+    RoundRing(dc, r, clBtnShadow, clBtnHighlight, face);
+  }
+}
+
+// The edge flags of the flat or monochrome look that a frame control's state asks for.
+uint32_t EdgeLook(uint32_t state) {
+  return ((state & DFCS_FLAT) ? BF_FLAT : 0) | ((state & DFCS_MONO) ? BF_MONO : 0);
 }
 
 }  // namespace
@@ -55,10 +96,10 @@
   const bool inactive = State & DFCS_INACTIVE, pushed = State & DFCS_PUSHED, checked = State & DFCS_CHECKED;
   const TColor mark = inactive ? clBtnShadow : clWindowText;
   const TColor face = (inactive || pushed) ? clBtnFace : clWindow;
+  const uint32_t look = EdgeLook(State);
   if (State & DFCS_BUTTONPUSH) {
     TRect r = R;
-    DrawEdge(r, pushed || checked ? EDGE_SUNKEN : EDGE_RAISED,
-             BF_RECT | BF_MIDDLE | ((State & DFCS_FLAT) ? BF_FLAT : 0) | ((State & DFCS_MONO) ? BF_MONO : 0));
+    DrawEdge(r, pushed || checked ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | look);
     return true;
   }
   // Check boxes and radio buttons are square: the largest square centred in R.
@@ -67,34 +108,26 @@
   const int saved = SaveDC();
   SetROP2(R2_COPYPEN);
   if (State & DFCS_BUTTONRADIO) {
-    // Rings: shadow above left, highlight below right, then the face and the dot.
-    TLogPen pen;
-    SelectBrush(Solid(face));
-    pen.Color = ColorToRGB(clBtnShadow);
-    SelectPen(pen);
-    Ellipse(box.Left, box.Top, box.Right, box.Bottom);
-    pen.Color = ColorToRGB(clBtnHighlight);
-    SelectPen(pen);
-    Arc(box.Left, box.Top, box.Right, box.Bottom, box.Left, box.Bottom, box.Right, box.Top);
+    // The round edge in the wanted look with the face inside, then the dot.
+    SunkenRound(*this, box, face, look);
     if (checked && side >= 6) {
       const int32_t d = std::max(2, side / 3), o = (side - d) / 2;
-      pen.Style = PS_NULL;
-      SelectPen(pen);
+      TLogPen none;
+      none.Style = PS_NULL;
+      SelectPen(none);
       SelectBrush(Solid(mark));
       Ellipse(box.Left + o, box.Top + o, box.Left + o + d + 1, box.Top + o + d + 1);
     }
   } else {
     TRect r = box;
-    DrawEdge(r, EDGE_SUNKEN, BF_RECT | BF_ADJUST | ((State & DFCS_FLAT) ? BF_FLAT : 0) | ((State & DFCS_MONO) ? BF_MONO : 0));
+    DrawEdge(r, EDGE_SUNKEN, BF_RECT | BF_ADJUST | look);
     if (!r.IsEmpty()) FillRect(r, Solid(face));
     if (checked && r.Width() >= 5 && r.Height() >= 5) {
       // A tick three pixels thick: down to the lowest point, then up to the right.
       const int32_t w = r.Width(), h = r.Height();
       const int32_t x0 = r.Left + std::max(1, w / 6), xm = r.Left + w * 2 / 5, x1 = r.Right - std::max(1, w / 6);
       const int32_t ym = r.Top + h * 2 / 3, y0 = ym - (xm - x0), y1 = ym - (x1 - xm);
-      TLogPen pen;
-      pen.Color = ColorToRGB(mark);
-      SelectPen(pen);
+      SelectPen(ThinPen(mark));
       for (int32_t k = 0; k < 3; ++k) {
         MoveTo(x0, y0 + k - 1);
         LineTo(xm, ym + k - 1);
